The tests of a log's ring check the print order for one head position only, and only in text. The XML case asks just for the entry "three", so a document with its entries shuffled or missing would pass. The answer that is shorter than its ring holds identical entries, so their order is not checked either. We want the order, oldest entry first, checked for each head of a five-entry ring in text and XML, for a ring that has not wrapped yet, and for that short answer. Existing checks must stay.

What a reader needs from a circular log is the order of its entries. The ring starts at its head, runs to the end of the storage and continues from the beginning. The tests check that order fully in one place: a text print of the Debug log that must give three, four, zero, one, two. The other places where a ring is printed check something weaker, and that is the gap I want to close.

The weakest check is the XML one. Its table of cases holds a single string per log, and for log 0 that string is Info="three"/>. A document with the entries three, zero, one, two, four contains the string and passes, and so does a document that holds three and nothing else. The checks around it cover a second XML declaration and the status value, and neither of them depends on the entries.

The second weak spot is the answer that is shorter than the ring it belongs to. The test searches the output for lines of 300 x characters and expects three of them. Because the entries are identical, a print in storage order gives the same text as a print from the head. The count shows that three whole entries come out, but it cannot show which of them came first.

The third gap is the choice of head. With head 3 the wrap falls after two entries. Head 0 needs no wrap at all, and head 4 wraps after a single entry; these are the positions where an off-by-one in the wrap would probably show. A loop over the five heads costs little, because building a ring for a given head is already one call to ring.

I considered writing out ten expected strings, five for text and five for XML. That would be long, and a typing mistake in one of them would be hard to spot. Instead I keep the five texts in one constant, kFive, and let from_head rotate a copy with std::rotate, which is why the algorithm header comes in. The danger of a computed expectation is that the helper and the program could share the same mistake. The literal order for head 3 therefore stays in the text test, and the XML table gets the same order spelled out.

For text, as_lines joins the expected entries with a line end after each one, and the loop looks for them directly behind the log's title and its dashed rule. With head 4 the expected lines are four, zero, one, two, three. With head 0 they are zero, one, two, three, four. Since the search string is contiguous, an entry that is missing, moved or printed twice inside the sequence makes the check fail. A further line after the fifth would not be noticed, which is also true of the present head 3 check.

For XML I do not compare whole documents, because that would tie these cases to element names and header content that have nothing to do with the ring. I also prefer not to go through xml_elements with an assumed attribute name, since the present check promises only the characters Info="three"/>. The helper first_misplaced uses exactly that form: it searches for each entry behind the previous one and returns the first text it does not find, or an empty string when all are in order.

Take the shuffled document three, zero, one, two, four. The present check finds Info="three"/> and accepts it. Under the new check the search finds three, then finds four at the end, and then finds no zero behind four, so it returns "zero" and the comparison with the empty string fails. For a document that holds only three, it returns "four". The returned text names the entry to look at, and the failure message prints the document as well.

In the XML table, log 1 has an empty list of entries, because its expected outcome is the No Data error with code 1116. An empty list makes first_misplaced return an empty string at once, so the new check says nothing about that log. That is acceptable, since its error text, return code and status remain checked as they are now. The string for log 0 stays too, although the ordered list covers it.

A ring that has not wrapped yet deserves its own case. When three of five entries are filled and the head is 3, the print meets two empty entries before the first text. The present test covers only a ring in which every entry is blank and expects "No data". A print that gave up at the first empty entry would pass that case, yet hide zero, one and two. The new case expects these three lines right behind the rule and no "No data" in the output.

For the short answer I leave the x print and its count untouched and follow it with a second print of the same buffer. Its three entries are refilled with a, b and c, while the head bytes are not rewritten. The head is 2, so the expected output is 300 c characters, then 300 a, then 300 b, each on its own line. A print in storage order would give a, b, c and fail, although it still satisfies the count of three. The second print relies on the row for log 4 surviving the first one, which is probably so, because a print has no reason to drop the table.

The loop switches bXmlOutPut on for one call and back to 0 before any check, just as the existing XML case does, so a failed expectation cannot turn the next text print into XML. I keep to heads 0 to 4, because what a head beyond the last entry should do is a separate question that these checks do not settle. The program itself needs no change for any of this. The new expectations extend rules that the present checks already state, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,36 @@
   return b;
 }
 
+// The texts of a full ring of five entries, in the order they lie in the answer.
+const std::vector<std::string> kFive = {"zero", "one", "two", "three", "four"};
+
+// The same texts in the order a print gives them: from the head to the end, then from the start.
+std::vector<std::string> from_head(unsigned head) {
+  std::vector<std::string> order = kFive;
+  std::rotate(order.begin(), order.begin() + head, order.end());
+  return order;
+}
+
+// The entries as a text print shows them, one to a line.
+std::string as_lines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return lines;
+}
+
+// The first entry that the XML log does not hold behind the ones before it; empty when all of them
+// are there in the given order.
+std::string first_misplaced(const std::string& xml, const std::vector<std::string>& entries) {
+  std::size_t at = 0;
+  for (const std::string& entry : entries) {
+    const std::string shown = "Info=\"" + entry + "\"/>";
+    at = xml.find(shown, at);
+    if (at == std::string::npos) return entry;
+    at += shown.size();
+  }
+  return "";
+}
+
 // Ids 0 to 9 in order, each with five entries of 16 bytes, which is the shape the rings below are
 // built in. Ids 8 and 9 carry names that differ from the plain ones on purpose: one in lower case
 // with blanks around it, one with a word added.
@@ -125,6 +156,34 @@
   EXPECT_THAT(text, HasSubstr("LogID=0 LogName=Debug\n---------------------------------------\nthree\nfour\nzero\none\ntwo\n"));
   EXPECT_EQ(DisplayAlderLogDataPerLogID(&port_, 1), 0);
   EXPECT_THAT(take(), HasSubstr("---------------------------------------\nNo data\n"));
+
+  // A ring that has not wrapped yet: the head stands on the first free entry, and the two empty
+  // ones are passed over to reach the texts at the start.
+  engine_.info[{INFO_DATA_TYPE_LOG_DATA, 1}] = ring(3, 16, {"zero", "one", "two", "", ""});
+  EXPECT_EQ(DisplayAlderLogDataPerLogID(&port_, 1), 0);
+  text = take();
+  EXPECT_THAT(text, HasSubstr("---------------------------------------\nzero\none\ntwo\n"));
+  EXPECT_THAT(text, Not(HasSubstr("No data")));
+}
+
+// Wherever the head stands, text and XML both give the oldest entry first.
+TEST_F(EngineLogs, EveryHeadPutsTheOldestEntryFirst) {
+  engine_.info[{INFO_DATA_TYPE_CONFIG_LOG_DATA, 0}] = layout(kTen);
+  preferences("node.alder.logs.debug.enable=1\n");
+  for (unsigned head = 0; head < kFive.size(); ++head) {
+    SCOPED_TRACE(head);
+    const std::vector<std::string> order = from_head(head);
+    engine_.info[{INFO_DATA_TYPE_LOG_DATA, 0}] = ring(head, 16, kFive);
+    EXPECT_EQ(DisplayAlderLogDataPerLogID(&port_, 0), 0);
+    EXPECT_THAT(take(), HasSubstr("LogID=0 LogName=Debug\n---------------------------------------\n" + as_lines(order)));
+
+    bXmlOutPut = 1;
+    EXPECT_EQ(DisplayAlderLogDataPerLogID(&port_, 0), 0);
+    bXmlOutPut = 0;
+    const std::string xml = take();
+    EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
+    EXPECT_EQ(first_misplaced(xml, order), "") << xml;
+  }
 }
 
 // In XML a log is one whole document naming the engine, and a log whose
@@ -141,7 +200,9 @@
     int rc;
     const char* has;
     int status;
-  } cases[] = {{0, 0, "Info=\"three\"/>", 0}, {1, 1116, "<ErrorMsg> No Data! </ErrorMsg>", 1}};
+    std::vector<std::string> entries;  // in the order the document gives them
+  } cases[] = {{0, 0, "Info=\"three\"/>", 0, {"three", "four", "zero", "one", "two"}},
+               {1, 1116, "<ErrorMsg> No Data! </ErrorMsg>", 1, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // The flag is global, so it is raised for this one call and lowered before anything is
@@ -156,6 +217,7 @@
     // the start of a second document.
     EXPECT_EQ(xml.find("<?xml", 1), std::string::npos) << xml;
     EXPECT_THAT(xml, HasSubstr(c.has));
+    EXPECT_EQ(first_misplaced(xml, c.entries), "") << xml;
     EXPECT_THAT(xml, HasSubstr("<Status> " + std::to_string(c.status) + " </Status>"));
   }
 }
@@ -209,6 +271,11 @@
   int lines = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
   EXPECT_EQ(lines, 3);
+  // The same answer with its entries told apart, a, b and c: the one at the head, entry 2, comes
+  // first and the two behind the wrap follow.
+  for (std::size_t k = 0; k < 3; ++k) std::fill_n(answer.data() + 4 + 300 * k, 300, static_cast<std::uint8_t>('a' + k));
+  EXPECT_EQ(PrintSpecificLogData(answer.data(), static_cast<std::uint32_t>(answer.size()), 4), 0);
+  EXPECT_THAT(take(), HasSubstr(as_lines({std::string(300, 'c'), std::string(300, 'a'), std::string(300, 'b')})));
   // A missing answer gives 1116; a log id that is not in the table gives 1117, even with a good
   // answer at hand.
   EXPECT_EQ(PrintSpecificLogData(nullptr, 0, 4), 1116);
